setControl promises that repeating a setting which already holds succeeds, even when the device would refuse a change. For the on/off codes this is true only if the host sends exactly 1 for "on". With mute already on, sending 5 is put to the device and can come back as 0, although 5 and 1 mean the same there. Any non-zero value should count as the same "on" when setControl decides whether something changes. Consequently, a non-zero value for the hardware switch while it is already on should leave eax and flag 304 alone, as 1 does today.

setControl has a shortcut for values that do not change anything: if getControl(code) equals value, it returns 1 before the device is consulted. The comment above that test states the purpose, which is that repeating a setting works even when the device would refuse a change. The host relies on the result, since 1 means the setting was taken or already held that value, and 0 means it was refused.

The two sides of that comparison are not in the same form. The on/off settings are stored through flag(), so they only ever receive 0 or 1 from these functions, and the comment on flag() says that a flag set with 5 reads back as 1. The value on the right-hand side, however, is still the raw number from the host. The conversion happens later, inside store(), when the decision has already been made.

Take mute, code 306, with a stored value of 1 and a device whose canChangeControl refuses that code. If the host sends 1, the comparison is 1 == 1 and setControl returns 1. If the host sends 5, the comparison is 1 == 5, so the shortcut is missed, the device refuses, and setControl returns 0. The host is told that muting was refused while the sound is already muted. With the value converted first, 5 becomes 1, the comparison holds, and the result is 1 in both cases.

The hardware switch shows a second effect of the same mismatch. Its case in store() writes hardware, copies the value into eax and puts flag304 back to 1. Suppose hardware is 1, the host has turned eax off, and no device exists. Sending 1 is caught by the shortcut and eax stays 0. Sending 5 gets past the shortcut, so store() runs and eax becomes 1 again. Two spellings of the same request therefore leave different settings behind. After the change both return 1 from the shortcut, and eax stays 0.

That second effect is a visible difference for a host that sends 5 in order to bring eax back. I think it is the right outcome, because such a host gets a side effect from a call that changes nothing about the switch it names. Turning hardware off and then on still restores eax, since each of those calls really changes the value and reaches store(). I want the comment in the hardware case to say this precisely, because "turning it on again" can be read as covering a repeated 1, which never gets that far.

The smallest remedy would be to apply flag() to the value inside the comparison. That is wrong for the codes that are not switches. Code 200 takes an index, and at the default 44100 Hz the value 2 has to be compared as 2. If every value were reduced to 0 or 1, a request for index 2 would be compared as 1 and would no longer match the present rate. The conversion has to depend on the code.

So I need one function that knows which codes are on/off and returns every other value as it is. I call it normalized(), and setControl applies it as its first step. Once the value is converted there, takeAtOnce and store() receive the form that they keep, and the flag() calls in their cases have no work left. I would rather remove those calls than keep them, because otherwise the knowledge of which codes are switches would live both in the new list and in the individual assignments, and the two could drift apart.

The price is that the list must be complete: a switch that is missing from it would be stored raw. I check it against the assignments that use flag() today. In takeAtOnce these are mirrorListener, eax1Only, voiceCodec, manualTalk, flag522, flag523 and objectAcoustics. In store() they are hardware together with eax, then eax by itself, zoomFx, flag304, netPhoneOnly and mute. That makes thirteen codes, and all thirteen belong in the list. The comment on the function should say that both callees expect its result, so that whoever adds a switch knows where to register it.

Two neighbouring places look like switches but stay out of the list. kCtlTalk passes value != 0 straight to setTalk, so it already treats every non-zero value alike and stores nothing that could be compared. The result computed just before the kCtlMirrorListener case compares value with exactly 1 or 0, depending on whether the device runs. Converting that code's value would change both a result and a stored number, which is a separate question from the shortcut, so it keeps receiving the raw value.

For the codes in takeAtOnce nothing changes for the host. They never reach the shortcut, and they store the same 0 or 1 as before, only converted one step earlier. The order inside the voice codec case also stays: the setting is written first and syncNetPhone is called afterwards, which matters because the device passes audioSettings().voiceCodec to its capture device. Negative values count as on, just as flag() treats them today, so -1 still becomes 1.

A real change is still put to the device. With mute at 0, the value 5 becomes 1, differs from the stored 0, and goes through canChangeControl as before; a refusal still gives 0. With mute at 1, the value 0 stays 0 and is also put to the device. Only requests that would leave the switch as it is are answered earlier than today.

A test should use a device that refuses changes, set mute to 1 beforehand, and expect setControl(306, 5) to return 1 while setControl(306, 0) returns 0. A second case without a device should turn eax off, send 5 to the hardware code, and expect eax to remain 0; sending 0 and then 5 should bring it back to 1. It is also worth checking that each of the thirteen codes reads back as 1 after being set to 5, since that pins the completeness of the list. Finally, code 200 with value 2 at 44100 Hz should still return 1, which shows that index values pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes numbered control codes from the host and keeps their values in one shared AudioSettings.
- * setControl first tries takeAtOnce, whose codes need no consent from the device; the other codes
- * are compared with the present value, put to the device if there is one, and then stored.
+ * setControl first turns the values of the on/off codes into 0 or 1. It then tries takeAtOnce,
+ * whose codes need no consent from the device; the other codes are compared with the present
+ * value, put to the device if there is one, and then stored.
  * getControl translates stored values back into the host's numbering, and answers some codes from
  * the device's live state instead.
  */
@@ -26,8 +27,29 @@
 // (index 10).
 constexpr int32_t kMaxVoiceIndex = 10;
 
-// Flags are stored as 0 or 1, so a flag set with 5 reads back as 1.
-int32_t flag(int32_t value) { return value != 0 ? 1 : 0; }
+// The value in the form in which it is stored and read back. The on/off codes know only 0 and 1,
+// so a flag set with 5 reads back as 1; the values of all other codes pass unchanged. takeAtOnce
+// and store expect a value that went through here, so a new on/off code needs its line below.
+int32_t normalized(int32_t code, int32_t value) {
+    switch (code) {
+    case kCtlMirrorListener:
+    case kCtlHardware:
+    case kCtlEax:
+    case kCtlZoomFx:
+    case kCtlFlag304:
+    case kCtlNetPhoneOnly:
+    case kCtlMute:
+    case kCtlEax1Only:
+    case kCtlVoiceCodec:
+    case kCtlManualTalk:
+    case kCtlFlag522:
+    case kCtlFlag523:
+    case kCtlObjectAcoustics:
+        return value != 0 ? 1 : 0;
+    default:
+        return value;
+    }
+}
 
 void unknownCode(int32_t code) { logError("%s %d\n", "Unknown control code", code); }
 
@@ -44,10 +66,10 @@
         result = device && device->isRunning() ? (value == 1) : (value == 0);
         return true;
     case kCtlMirrorListener:
-        s.mirrorListener = flag(value);
+        s.mirrorListener = value;
         return true;
     case kCtlEax1Only:
-        s.eax1Only = flag(value);
+        s.eax1Only = value;
         return true;
     case kCtlUnused501:
         return true;
@@ -58,12 +80,12 @@
         s.voiceGate = value;
         return true;
     case kCtlVoiceCodec:
-        s.voiceCodec = flag(value);
+        s.voiceCodec = value;
         // Called after the store, because syncNetPhone reads the codec from the settings.
         if (device) device->syncNetPhone();
         return true;
     case kCtlManualTalk:
-        s.manualTalk = flag(value);
+        s.manualTalk = value;
         return true;
     case kCtlTalk:
         // The talk state goes straight to the capture device and is not kept in the settings, so
@@ -71,10 +93,10 @@
         if (device && device->captureDevice()) device->captureDevice()->setTalk(value != 0);
         return true;
     case kCtlFlag522:
-        s.flag522 = flag(value);
+        s.flag522 = value;
         return true;
     case kCtlFlag523:
-        s.flag523 = flag(value);
+        s.flag523 = value;
         return true;
     case kCtlDeviceOption:
         if (!device) {
@@ -84,7 +106,7 @@
         device->setDeviceOption(value);
         return true;
     case kCtlObjectAcoustics:
-        s.objectAcoustics = flag(value);
+        s.objectAcoustics = value;
         return true;
     default:
         return false;
@@ -112,26 +134,27 @@
     case kCtlUnused2000:
         return true;
     case kCtlHardware:
-        // The hardware switch carries eax with it, so turning it on again also undoes an earlier
-        // eax off. flag304 returns to 1 for either value.
-        s.hardware = flag(value);
-        s.eax = flag(value);
+        // The hardware switch carries eax with it, so turning it off and on also undoes an earlier
+        // eax off. Repeating its present state does not get here and leaves eax alone. flag304
+        // returns to 1 for either value.
+        s.hardware = value;
+        s.eax = value;
         s.flag304 = 1;
         return true;
     case kCtlEax:
-        s.eax = flag(value);
+        s.eax = value;
         return true;
     case kCtlZoomFx:
-        s.zoomFx = flag(value);
+        s.zoomFx = value;
         return true;
     case kCtlFlag304:
-        s.flag304 = flag(value);
+        s.flag304 = value;
         return true;
     case kCtlNetPhoneOnly:
-        s.netPhoneOnly = flag(value);
+        s.netPhoneOnly = value;
         return true;
     case kCtlMute:
-        s.mute = flag(value);
+        s.mute = value;
         return true;
     default:
         unknownCode(code);
@@ -172,11 +195,13 @@
 }
 
 int32_t setControl(int32_t code, int32_t value) {
+    // Done before anything else, so that the comparison below sees the value as it would be stored.
+    value = normalized(code, value);
     int32_t result;
     if (takeAtOnce(code, value, result)) return result;
     // An unchanged value succeeds before the device is asked, so repeating a setting works even
     // when the device would refuse a change. At the default 44100 Hz, code 200 with value 2
-    // returns 1 here and stores nothing.
+    // returns 1 here and stores nothing; so does code 306 with value 5 while mute is on.
     if (getControl(code) == value) return 1;
     AudioDevice* device = AudioDevice::current();
     if (device && !device->canChangeControl(code)) return 0;
